The result view tests exercise copying almost entirely on one small two-table report, with the selection made from its start to its end. A user who drags backwards, copies from a single table with many columns, or copies after a second report has replaced the first gets behaviour that no test pins. Extend the copy tests to cover both drag directions, wider single-table reports, partial selections in three-column tables and title rows, a report shown after another one or after clearing, and the view's own text accessors. The existing checks must stay in force.

The copy commands are what a user of this view relies on most, because the tab-separated text goes straight into a spreadsheet or a document. The existing tests pin the format well, but along a narrow path. The whole-text, grid and select-all checks compare against the report text of smallReport(), and the selection checks go through selectBetween, which always builds its cursor in the same way.

That helper sets the cursor to one character after the start of the first match and then moves to one character before the end of the second match with KeepAnchor. For every row where the first text stands before the second, the anchor is therefore the earlier end. A user who drags from the lower right to the upper left produces a cursor whose anchor is the later end, and no selection test builds one.

Direction is worth testing because Qt does not treat the two ends of a cursor symmetrically. When anchor and position lie in different table cells, QTextCursor adjusts them to cell boundaries, and the boundary it picks for the anchor depends on whether the position lies before or after it. The range that the view reads can therefore differ between the two drags, even though the touched cells are the same. The header promises that every touched cell is copied whole, so the copied text must not differ.

Take the "two rows" case, from "卡方值" to "P值". At present only the forward cursor is tried, and the clipboard must hold "卡方值\t3.8400\r\nP值\r\n". With the new lines the same row runs twice. On the second pass the anchor sits inside "P值" and the position inside "卡方值", and the expected text is exactly the same string.

I considered a separate data table for backward selections, but it would repeat the expected strings and the two tables could drift apart. It is better to give selectBetween a direction with a forward default, and to put both passes in one helper, checkSelectionCopy. Each present row then covers both directions without being rewritten, and a later row gets both as well. The default keeps the existing call in the Ctrl+C test as it is.

The helper has to clear the clipboard at the start of each pass. Both passes expect the same text, so a backward copy that did nothing would otherwise succeed on what the forward copy left behind. It also compares selectionText() before it triggers jg1_copy. A failure then shows whether the text is computed wrongly or the command fails to deliver it.

The selection rows themselves leave gaps in the second table, which has three columns. The "escaped sign" row takes one whole row of it, but no selection that stays inside that table starts or stops in the middle of its rows. Selecting from "例数" to "甲<乙" touches the last two heads and the first cell below them, so the text must be "例数\t均数\r\n甲<乙\r\n". Starting at "均数" and ending in "3.50" covers the opposite shape, with one cell from the upper row and the whole lower row.

Title and notes rows carry a leading tab when they are copied as cells, while a selection inside one cell gives only its characters. For "四格表卡方检验" used as both ends, the helper drops the first and last characters, so the clipboard must hold "格表卡方检" with no tab and no line end. With "甲<乙" as both ends only "<" remains, which checks that a lone sign survives as text. Two further rows join a title or notes row to a single neighbouring row.

For other report shapes I can use test::wideReport, which the scrolling test probably uses already, since it builds a single table with a chosen number of value columns and ends without an example note. Writing another builder here would duplicate it. Its names row holds "&nbsp;" in the corner, and I do not want to guess how the text copy renders that cell. The whole-report checks therefore compare with report_text for the same HTML, and literal expectations are kept to rows with ordinary cells.

Selections in a wide report can still be pinned literally. With six value columns, going from "v4" to "平均数" touches three names and the label of the next row, so the result is "v4\tv5\tv6\r\n平均数\r\n". Going from "α=0.05" to "P<0.01" also checks that the escaped sign in the verdict cells comes back decoded.

The grid copy has a similar gap: its table count is checked only for a report with two tables. For a wide report it must be one, and the mean "0.8809" must appear once per value column, which makes six. The interval cells contain "4.8809", not "0.8809", so they do not disturb that count. The plain-text flavour is compared with the report text of the same HTML.

State that survives from one report to the next is the other risk. The view keeps the generated document beside the displayed one, so a mistake could leave one of them stale. Showing a second report over a live selection should drop the selection, replace report(), and make the whole-text copy give only the new report. After clearing, both text accessors should be empty, and showing a report again should make both whole and partial copies work.

Ctrl+C deserves a little more as well. Its test checks that no HTML flavour is present, yet nothing in it has put HTML on the clipboard beforehand. Running the grid copy first and pressing Ctrl+C on a backward selection of the P row makes the check meaningful, because the two tables must then give way to "P值\t0.0500\r\n" as plain text.

Since several tests now need the expected text of some report, a small textOf helper wraps the conversion to and from std::string, and the existing comparisons use it with smallReport(). What they compare does not change. I leave out two situations on purpose: copying with no selection while a report is shown, and the grid copy after a clear. The header does not say what either should put on the clipboard, and a test should not settle that by guesswork.

@@ -38,17 +38,30 @@
     return QString::fromStdString(document.finish(1, note));
 }
 
+// The text a copy of the whole report `html` must give, straight from the engine.
+QString textOf(const QString& html) {
+    return QString::fromStdString(report::report_text(html.toStdString()));
+}
+
+// The way the mouse goes: Forward leaves the anchor at the start of the selection, Backward at its
+// end.
+enum class Drag { Forward, Backward };
+
 // Finds the first occurrence of each text. The selection starts one character after the start of
 // `from` and ends one character before the end of `to`, so it lies inside both matches. With
 // "3.8400" as both ends, starting at position p, it runs from p+1 to p+5 and selects ".840".
-QTextCursor selectBetween(ResultView& view, const QString& from, const QString& to) {
+// `drag` only decides which of the two ends is the anchor.
+QTextCursor selectBetween(ResultView& view, const QString& from, const QString& to,
+                          Drag drag = Drag::Forward) {
     QTextCursor start = view.document()->find(from);
     QTextCursor end = view.document()->find(to);
     // A missing text only logs a warning. The test goes on with whatever cursors find returned.
     if (start.isNull() || end.isNull()) qWarning() << "not shown:" << from << to;
+    const int first = start.selectionStart() + 1;
+    const int last = end.selectionEnd() - 1;
     QTextCursor cursor(view.document());
-    cursor.setPosition(start.selectionStart() + 1);
-    cursor.setPosition(end.selectionEnd() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(drag == Drag::Forward ? first : last);
+    cursor.setPosition(drag == Drag::Forward ? last : first, QTextCursor::KeepAnchor);
     // Setting the view's cursor makes this the selection that the jg1_copy action and Ctrl+C read.
     view.setTextCursor(cursor);
     return cursor;
@@ -60,6 +73,19 @@
     for (QAction* action : view.popupMenu()->actions())
         if (action->objectName() == name) return action;
     return nullptr;
+}
+
+// Selects from `from` to `to` in both directions. Each time the selection's text and what "复制"
+// puts on the clipboard must be `expected`.
+void checkSelectionCopy(ResultView& view, const QString& from, const QString& to, const QString& expected) {
+    for (const Drag drag : {Drag::Forward, Drag::Backward}) {
+        // Otherwise the text of the forward pass could stand in for a backward copy that did nothing.
+        QApplication::clipboard()->clear();
+        selectBetween(view, from, to, drag);
+        QCOMPARE(view.selectionText(), expected);
+        popupAction(view, "jg1_copy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
 }
 
 }  // namespace
@@ -92,11 +118,46 @@
         // The whole-text copy must equal report_text of the same HTML. The checks after it pin the
         // format: a leading tab on title rows, tabs between cells, CRLF row ends, "，" for the
         // notes separators, and decoded entities.
-        QCOMPARE(text, QString::fromStdString(report::report_text(smallReport().toStdString())));
+        QCOMPARE(text, textOf(smallReport()));
         QVERIFY(text.contains("\t四格表卡方检验\r\n"));
         QVERIFY(text.contains("卡方值\t3.8400\r\n"));
         QVERIFY(text.contains("T11=5.00，T12=7.00，T21=9.00"));
         QVERIFY(text.contains("甲<乙\t12\t3.50\r\n"));
+    }
+
+    // Reports of another shape than the small one: a single table, more columns, no example note.
+    void copyAllTextOfWideReport_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("1 column") << 1;
+        QTest::newRow("6 columns") << 6;
+        QTest::newRow("30 columns") << 30;
+    }
+    void copyAllTextOfWideReport() {
+        QFETCH(int, columns);
+        const QString html = test::wideReport(columns);
+        const QString expected = textOf(html);
+        QVERIFY(!expected.isEmpty());
+        view_->showReport(html);
+        QCOMPARE(view_->report(), html);
+        QCOMPARE(view_->reportText(), expected);
+        popupAction(*view_, "jg1_copytext")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    // A second report takes the place of the first in the display, in report() and in the copy.
+    void nextReportReplacesTheFirst() {
+        selectBetween(*view_, "卡方值", "3.8400");
+        const QString next = test::wideReport(2);
+        view_->showReport(next);
+        // The selection belonged to the first report and goes with it.
+        QVERIFY(!view_->textCursor().hasSelection());
+        QVERIFY(view_->document()->find("3.8400").isNull());
+        QCOMPARE(view_->report(), next);
+        popupAction(*view_, "jg1_copytext")->trigger();
+        const QString text = QApplication::clipboard()->text();
+        QCOMPARE(text, textOf(next));
+        QVERIFY(text.contains("平均数\t0.8809\t0.8809\r\n"));
+        QVERIFY(!text.contains("卡方值"));
     }
 
     // "复制表格": real tables for word processors, the report text for
@@ -113,7 +174,42 @@
         QVERIFY(!html.contains("velmora-cell"));
         // The plain-text flavour of the grid copy is the whole report text, while the HTML flavour
         // holds the two tables.
-        QCOMPARE(data->text(), QString::fromStdString(report::report_text(smallReport().toStdString())));
+        QCOMPARE(data->text(), textOf(smallReport()));
+    }
+
+    void copyGridOfWideReport() {
+        const int columns = 6;
+        const QString shown = test::wideReport(columns);
+        view_->showReport(shown);
+        popupAction(*view_, "jg1_copygrid")->trigger();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data->hasHtml());
+        const QString html = data->html();
+        QCOMPARE(html.count("<table"), 1);
+        QVERIFY(html.contains(R"(border="1")"));
+        QVERIFY(html.contains("#C0C0C0"));
+        // The mean stands once in every value column; the intervals hold "4.8809" instead.
+        QCOMPARE(html.count("0.8809"), columns);
+        QVERIFY(!html.contains("velmora-cell"));
+        QCOMPARE(data->text(), textOf(shown));
+    }
+
+    // Six value columns: the names v1 to v6, then the means, the intervals and the verdicts.
+    void copySelectionInWideReport_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start of a row") << "平均数" << "0.8809" << "平均数\t0.8809\r\n";
+        QTest::newRow("middle of a row") << "v2" << "v4" << "v2\tv3\tv4\r\n";
+        QTest::newRow("end of a row and the next label") << "v4" << "平均数" << "v4\tv5\tv6\r\n平均数\r\n";
+        QTest::newRow("escaped verdict") << "α=0.05" << "P<0.01" << "α=0.05\tP<0.01\r\n";
+    }
+    void copySelectionInWideReport() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        view_->showReport(test::wideReport(6));
+        checkSelectionCopy(*view_, from, to, expected);
     }
 
     void copySelection_data() {
@@ -138,14 +234,24 @@
                                                   "组别\t例数\t均数\r\n甲<乙\t12\t3.50\r\n");
         // The cell holds "甲&lt;乙" in the HTML, and the copy gives the decoded "<".
         QTest::newRow("escaped sign") << "甲" << "3.50" << "甲<乙\t12\t3.50\r\n";
+        // Inside one cell there is no tab and no row end, not even in a title row, and a lone "<"
+        // is copied as it is shown.
+        QTest::newRow("inside the title") << "四格表卡方检验" << "四格表卡方检验" << "格表卡方检";
+        QTest::newRow("only the sign") << "甲<乙" << "甲<乙" << "<";
+        // A title or notes row keeps its leading tab next to a single two-cell row.
+        QTest::newRow("title and first row") << "检验" << "3.8400" << "\t四格表卡方检验\r\n卡方值\t3.8400\r\n";
+        QTest::newRow("last row and notes") << "P值" << "T11"
+                                            << "P值\t0.0500\r\n\t理论数：T11=5.00，T12=7.00，T21=9.00\r\n";
+        // Rows of three cells, whole and in part.
+        QTest::newRow("three cells") << "组别" << "均数" << "组别\t例数\t均数\r\n";
+        QTest::newRow("two heads and a label") << "例数" << "甲<乙" << "例数\t均数\r\n甲<乙\r\n";
+        QTest::newRow("last head and a row") << "均数" << "3.50" << "均数\r\n甲<乙\t12\t3.50\r\n";
     }
     void copySelection() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, expected);
-        selectBetween(*view_, from, to);
-        popupAction(*view_, "jg1_copy")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        checkSelectionCopy(*view_, from, to, expected);
     }
 
     void selectAllThenCopyIsTheWholeReport() {
@@ -153,7 +259,8 @@
         // After 全选, Ctrl+C yields the same text as 复制全部文本.
         QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
-                 QString::fromStdString(report::report_text(smallReport().toStdString())));
+                 textOf(smallReport()));
+        QCOMPARE(view_->selectionText(), textOf(smallReport()));
     }
 
     void ctrlCCopiesTheSelectionAsText() {
@@ -161,6 +268,14 @@
         QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("卡方值\t3.8400\r\n"));
         // Unlike 复制表格, Ctrl+C puts plain text only, with no HTML flavour.
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+        // The tables of an earlier 复制表格 do not stay behind the text, and a selection dragged
+        // backwards is copied in reading order.
+        popupAction(*view_, "jg1_copygrid")->trigger();
+        QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+        selectBetween(*view_, "P值", "0.0500", Drag::Backward);
+        QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("P值\t0.0500\r\n"));
         QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
     }
 
@@ -175,6 +290,18 @@
         QCOMPARE(QApplication::clipboard()->text(), QString());
         popupAction(*view_, "jg1_copytext")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString());
+        QVERIFY(view_->selectionText().isEmpty());
+        QVERIFY(view_->reportText().isEmpty());
+    }
+
+    // Clearing leaves the view ready for the next report: whole and partial copies work again.
+    void reportShownAfterClearIsCopied() {
+        popupAction(*view_, "jg1_clear")->trigger();
+        view_->showReport(smallReport());
+        QCOMPARE(view_->report(), smallReport());
+        popupAction(*view_, "jg1_copytext")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), textOf(smallReport()));
+        checkSelectionCopy(*view_, "卡方值", "3.8400", "卡方值\t3.8400\r\n");
     }
 
     // The view draws what the report's style sheet asks for: grey collapsed
